The hostile-server tests try the size bound of a get at one value only, 5000 bytes, against a RETR that never ends. That shows a runaway download is stopped, but not where the limit lies. A bound that refused a file of exactly the permitted size, or ignored the bytes already on disk in a restarted get, would still pass.

Please have the tests cover larger bounds on the endless RETR, files that just fit and files one byte too long, both fresh and restarted. They should also show that a bound applies to one transfer only.

The test aRetrThatNeverEndsStopsAtTheSizeBound starts the hostile server in its endless-data mode with a size of 5000 and sets the download bound to 5000. It then expects GetFile to fail, the local file to hold at most 5000 bytes, and the error text to contain "more than the 5000 bytes". That is a sound check of the worst case, but it samples the bound at a single value, with a server that overshoots any limit.

An endless RETR cannot tell a correct limit from one that is slightly too strict. Suppose the comparison in the client refused a file as soon as it reached the bound instead of exceeding it. The endless transfer would still fail, the local file would still be no larger than 5000 bytes, and the text could still match. A caller who sets the bound to the size it expects would then lose every honest download, and this test would stay green.

The header of FtpComponent documents more than the test exercises. The get fails once the server sends more than the given number of bytes of the file in all, with the restart offset included, and the setting applies to one transfer. So there are three promises to pin down: the exact edge, the way a restarted get is counted, and the lifetime of the setting.

For the edge I need a server that sends a file of a known size and then ends the transfer properly. The hostile server is the wrong tool, since its endless mode never stops. ServerAndClient with default options gives me a well-behaved server whose root folder I can fill with writeFile, so the expected content is known byte for byte. I therefore keep the hostile server for the runaway case and use the ordinary one for the sizes around the limit.

The four size cases share one body, so a parameterised test fits, in the same shape as the SlowCase table. BoundCase holds a name, the number of bytes on the server, the number of bytes the local file already has, and whether the get should take the whole file. Each case gets its own readable test name, which says at once whether a fresh or a restarted get went wrong.

Take the fresh get with a bound of 5000. A remote file of 5000 bytes must arrive complete, while one of 5001 bytes must make GetFile answer false. The present test has no counterpart to the first of these, because its server always sends too much. Under the new cases, a client that stopped on reaching 5000 bytes fails at exactly_the_bound, and a client that let one extra byte through fails at one_byte_more.

The restarted get is the more interesting example. The local file holds the first 3000 bytes and the server has 5001, so only 2001 bytes cross the data connection. A client that counted just the bytes of this call would compare 2001 with 5000 and report success. Counting the offset gives 5001, which is over the bound, so the get must fail. The matching case with 5000 remote bytes must succeed and complete the file.

After a refused get I have to be careful about what I claim for the local file. The excess bytes must not be written, but how much of the permitted part reaches the disk probably depends on how the data arrives in reads. So the test asks that the file has at most 5000 bytes, has no fewer than it had before the call, and equals the beginning of the remote content. For the fresh case readFile answers an empty string when no file exists, which satisfies all three conditions.

Comparing content matters as well as comparing length. A restarted get that appended from the wrong offset could end with a plausible size and damaged data. I fill the remote file with randomBytes, so a shifted or repeated part will not match by accident. The comparison is wrapped in EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print thousands of unreadable bytes.

For the endless RETR I want several bounds instead of one, so the test becomes parameterised over 5000, 70000 and 300000. The larger values probably need several reads before the limit is reached, which exercises the running total and not just the first piece of data. The server's size option follows the bound, as it does today, and the expected error text is built from the same number, so the current 5000 case keeps every check it has.

I leave out very small bounds in that test. It uses fs::file_size, which throws when the local file is missing, and that makes it slightly stricter than a check that tolerates absence. With a bound below the first piece of data it is not certain that a file has been created at all. Guarding the call would weaken the 5000 case, so I prefer to raise the bounds and leave the small margins to the ordinary server.

RunawayStopper is the safety net that ends the transfer once progress reaches 10 percent. As progress is measured against 100 MB, that means 10 MB, far above 300000 bytes, so it should never act. At present it leaves no trace of its own when it does. I let it remember that in a stopped flag and assert that the flag is false, so a net that acted is reported directly and does not have to be inferred from the error text.

The lifetime of the setting gets a separate test, because it needs two transfers on one client. The first get has a bound of 5000 and fetches a 5000-byte file. The second sets no bound and fetches 6000 bytes. If the bound lingered, the second get would fail. I make the first transfer a successful one on purpose: a refused get might leave the connection in a different state, and that would mix two questions in one test.

Nothing in the client changes, and the expectations rest on its documented contract and on the checks already there. The bounds are size_t in the tests, which keeps comparisons with file sizes unsigned, and they are cast to qint64 where setMaxDownloadSize64 takes them. The opening comment also needs a sentence, since it speaks only of servers that misbehave on purpose, while the files around the limit come from one that behaves.

@@ -2,6 +2,8 @@
 // and data sent a byte at a time, a RETR that never ends, a RETR that fails
 // after its 150, unreadable MLSD lines, and a damaged record of trusted
 // certificates. Every call ends, and no local file is lost.
+// Where the size bound of a get lies exactly is shown with the well-behaved
+// server: files that just fit the bound, and files one byte too long for it.
 #include "FtpClientFixture.h"
 #include "Platform/Ftp/CertificateTrust.h"
 
@@ -77,19 +79,29 @@
                                            SlowCase{"file_data", "dribble-data"}),
                          [](const ::testing::TestParamInfo<SlowCase> &info) { return std::string(info.param.name); });
 
-// Aborts a get once it has written far more than any bound in these tests.
+// Aborts a get once it has written far more than any bound in these tests, and
+// remembers that it had to.
 struct RunawayStopper : EventRecorder
 {
     void PercentDone(int percent, bool &abort) override
     {
         EventRecorder::PercentDone(percent, abort);
-        abort = abort || percent >= 10;
-    }
-};
-
-TEST(FtpComponentHostile, aRetrThatNeverEndsStopsAtTheSizeBound)
-{
-    HostileSession s("endless-data", {"--size", "5000"});
+        stopped = stopped || percent >= 10;
+        abort = abort || stopped;
+    }
+
+    bool stopped = false;
+};
+
+// The parameter is the bound in bytes.
+class FtpComponentEndlessRetr : public ::testing::TestWithParam<size_t>
+{
+};
+
+TEST_P(FtpComponentEndlessRetr, aRetrThatNeverEndsStopsAtTheSizeBound)
+{
+    const size_t bound = GetParam();
+    HostileSession s("endless-data", {"--size", std::to_string(bound)});
     ASSERT_TRUE(s.started) << s.process.log();
     RunawayStopper stopper;
     s.client.setEventCallbackObject(&stopper);
@@ -98,12 +110,67 @@
 
     // The percentages run against 100 MB, so the stopper acts only after 10 MB.
     s.client.setProgressMonSize64(100 * 1000 * 1000);
-    s.client.setMaxDownloadSize64(5000);
+    s.client.setMaxDownloadSize64(static_cast<qint64>(bound));
     EXPECT_FALSE(s.client.GetFile(QStringLiteral("big.bin"), q(local)));
-    EXPECT_LE(fs::file_size(local), 5000u);
-    EXPECT_TRUE(s.client.LastErrorText().contains(QStringLiteral("more than the 5000 bytes")))
-        << s.client.LastErrorText().toStdString();
-}
+    EXPECT_FALSE(stopper.stopped);
+    EXPECT_LE(fs::file_size(local), bound);
+    EXPECT_TRUE(s.client.LastErrorText().contains(QStringLiteral("more than the %1 bytes").arg(bound)))
+        << s.client.LastErrorText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, FtpComponentEndlessRetr,
+                         ::testing::Values(size_t(5000), size_t(70000), size_t(300000)),
+                         [](const ::testing::TestParamInfo<size_t> &info) { return std::to_string(info.param); });
+
+// The bound of the gets below, in bytes.
+constexpr size_t kSizeBound = 5000;
+
+struct BoundCase
+{
+    friend void PrintTo(const BoundCase &c, std::ostream *out) { *out << c.name; }
+    const char *name;
+    size_t remoteSize; // bytes the server has
+    size_t localSize;  // bytes of them the local file holds already; 0: no local file, no restart
+    bool fits;         // the get takes the whole file
+};
+
+class FtpComponentSizeBound : public ::testing::TestWithParam<BoundCase>
+{
+};
+
+// The bound is on the file, not on the bytes of one call: a restarted get counts
+// what the local file holds already.
+TEST_P(FtpComponentSizeBound, aGetTakesAFileUpToTheBoundAndNoByteMore)
+{
+    const BoundCase &c = GetParam();
+    ServerAndClient s;
+    ASSERT_TRUE(s.connect()) << s.client.LastErrorText().toStdString();
+    const std::string remote = randomBytes(c.remoteSize);
+    writeFile(s.server.root() + "/a.bin", remote);
+    const std::string local = makeTempFolder("local") + "/a.bin";
+    if (c.localSize > 0) {
+        writeFile(local, remote.substr(0, c.localSize));
+        s.client.setRestartNext(true);
+    }
+
+    s.client.setMaxDownloadSize64(static_cast<qint64>(kSizeBound));
+    EXPECT_EQ(s.client.GetFile(QStringLiteral("a.bin"), q(local)), c.fits) << s.client.LastErrorText().toStdString();
+
+    // Whatever arrived is the beginning of the file, and nothing held before is lost.
+    const std::string got = readFile(local);
+    EXPECT_LE(got.size(), kSizeBound);
+    EXPECT_GE(got.size(), c.localSize);
+    EXPECT_TRUE(got == remote.substr(0, got.size()));
+    if (c.fits)
+        EXPECT_EQ(got.size(), remote.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FtpComponentSizeBound,
+                         ::testing::Values(BoundCase{"exactly_the_bound", kSizeBound, 0, true},
+                                           BoundCase{"one_byte_more", kSizeBound + 1, 0, false},
+                                           BoundCase{"restarted_to_the_bound", kSizeBound, 3000, true},
+                                           BoundCase{"restarted_one_byte_more", kSizeBound + 1, 3000, false}),
+                         [](const ::testing::TestParamInfo<BoundCase> &info) { return std::string(info.param.name); });
 
 TEST(FtpComponentHostile, aRetrThatFailsBeforeItsFirstByteLeavesTheLocalFileAsItWas)
 {
@@ -115,6 +182,23 @@
 
     EXPECT_FALSE(s.client.GetFile(QStringLiteral("a.txt"), q(local)));
     EXPECT_EQ(readFile(local), "the only good copy");
+}
+
+TEST(FtpComponentHostile, aSizeBoundIsForOneTransferOnly)
+{
+    ServerAndClient s;
+    ASSERT_TRUE(s.connect()) << s.client.LastErrorText().toStdString();
+    const std::string large = randomBytes(kSizeBound + 1000);
+    writeFile(s.server.root() + "/small.bin", randomBytes(kSizeBound));
+    writeFile(s.server.root() + "/large.bin", large);
+    const std::string folder = makeTempFolder("local");
+
+    s.client.setMaxDownloadSize64(static_cast<qint64>(kSizeBound));
+    EXPECT_TRUE(s.client.GetFile(QStringLiteral("small.bin"), q(folder + "/small.bin")))
+        << s.client.LastErrorText().toStdString();
+    EXPECT_TRUE(s.client.GetFile(QStringLiteral("large.bin"), q(folder + "/large.bin")))
+        << s.client.LastErrorText().toStdString();
+    EXPECT_TRUE(readFile(folder + "/large.bin") == large);
 }
 
 TEST(FtpComponentHostile, anMlsdListingWithAnUnreadableLineFailsAsAWhole)
